A save that is cut short by a crash, a kill or a power cut leaves its temporary file beside the target. Nothing ever removes it, so a shared folder slowly fills with dead copies. When a station opens a save of the same file, it should remove such leftovers once they are more than a day old, provided it can read and delete them. Saves still in progress, on any station, must keep their files, and similarly named files must stay. Trouble with a leftover must not fail the new save. A saved file may carry the time of its closing.

`CreateTemp` gives each save a file of its own beside the target. The name is the target's path plus a suffix of the form `.%d-%lx-%u.tmp`, which holds the process id, a random number and a counter. The open uses `O_EXCL`, so a name that exists is never taken over, and the loop tries another one.

That file goes away only if the process lives long enough to deal with it. `Close` renames it over the target, and the comment in `Close` says that the destructor removes it after a failure. Neither runs when the process is killed or the machine loses power. Because the name contains a random number and a process id, a later save will almost never produce it again, and it would refuse the name anyway. The leftover is therefore permanent, and each one can be as large as the file that was being saved.

The cleanup belongs in `Open`, right after the new temporary file exists. By then `target` is fully resolved, so the folder I search is the one where earlier saves of this file put their temporary files, even if the target was reached through a symbolic link. Doing it before the first `Write` also frees the space when the new save may need it. I considered sweeping in `Close`, but a save that fails on a full disk would then never reach the cleanup that could have helped it.

The hard part is telling a dead save from a live one. The process id in the name does not help, because the folder is shared between machines and a process id means nothing on another one. Age alone is not enough either. A save that stays open for more than a day without writing would lose its file, and its `Close` would then fail although it had worked until now.

So each save takes an open file description lock on its temporary file as soon as it is created, and holds it until the descriptor is closed. The kernel drops that lock when the process dies, which is exactly the signal I need. These locks belong to the open file description, so two saves in one process are also told apart. `LockWholeFile` is not suitable here, because it waits up to `kLockWaitMs` for a busy file, and a sweep must never wait for another station. A small `TryLock` with `F_OFD_SETLK` answers at once. The sweep asks for a read lock, so it can test a leftover that it may read but not write.

The lock leaves two short gaps in which a live save is not protected: between the creation and the lock, and between the close of the descriptor and the rename. The second gap can last as long as the wait for the target's lock, which `kLockWaitMs` limits to 10,000 milliseconds. The one-day limit, `kLeftoverSeconds`, covers both. For the second gap to be covered after a long idle period, `Close` sets the file's time to the present before it syncs and closes. This means that the saved file carries the time of its closing rather than that of its last write, a difference that is probably tiny in practice.

The order of the checks in `IsLeftBehind` matters. The age is tested first, so the sweep never locks a file that another station has just created and is about to lock itself. It is tested again once the lock is held. If a live save closes between the first test and the lock, it has refreshed the time before giving up its lock, so the second test sees a recent file and leaves it alone.

The age also needs a reference clock. Stations may disagree about the time, and `Clock` offers monotonic milliseconds and texts rather than a time comparable with a file's. I use the modification time of the temporary file that this save has just made. It normally comes from the machine that stores the folder, the same source as the leftovers' times, so a wrong clock on one station should not make a fresh file look old.

The name test has to be strict, because a match can lead to a deletion. `IsTempOf` requires the target's name, a dot, decimal digits, a dash, lower-case hexadecimal digits, a dash, decimal digits and `.tmp`, with nothing after it. I put a remark beside the suffix in `CreateTemp`, since the two must change together.

Take a target `from.shp` and a leftover `from.shp.4711-9f3c-1.tmp` that was last written two days ago. Today `Open` creates its own file and returns `kOk`, and the leftover stays. With the change, the name matches, the age is 172,800 seconds against a limit of 86,400, and the lock is free, so the leftover is unlinked and `Open` still returns `kOk`. If a running save still holds that same file open, `TryLock` fails and the file stays, however old it is.

A second example is `from.shp.bak.tmp`, also two days old. After the target's name and the dot, the first character is `b`, which is not a decimal digit, so the file is never opened or removed. The file that the current save has just made does match by name, but its age is zero, so it is kept. A leftover aged exactly 86,400 seconds is kept too, because the comparison is strict.

Nothing in the sweep can fail the save. `RemoveLeftovers` returns nothing, and it skips whatever it cannot open, lock or examine. If two stations sweep at once, both may hold read locks, and the second `unlinkat` simply finds nothing. On a file system without such locks, the sweep's own attempt should fail as well, so leftovers stay there as they do now. The cost is one more reading of the folder for each save, which seems acceptable for a folder of data files.

Tests should backdate files with `utimensat` rather than wait. One should check that a matching file two days old is gone after `Open`, while a recent one and `from.shp.bak.tmp` remain. Another should open a first save, backdate its temporary file, open a second save of the same target, and then see both `Close` calls return `kOk`. A third should reach the target through a symbolic link and place the leftover in the folder to which the link leads.

@@ -1,5 +1,6 @@
 #include "files/text_writer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on a chain of links
+
+// The age past which a temporary file that nobody holds locked is taken for a dead save's: far
+// longer than a live save is without its lock (before it takes it, and from close to rename).
+constexpr time_t kLeftoverSeconds = 24 * 60 * 60;
 
 // The rename is durable only once the folder itself is on the disk.
 void SyncFolder(const std::string& dir) {
@@ -49,22 +54,90 @@
   return kBadFileName;
 }
 
-// A name no other save uses, beside the target: O_EXCL refuses any that exists.
+// Locks the whole file without waiting; false when another holder keeps it (or it has no locks).
+bool TryLock(int fd, short type) {
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// A name no other save uses, beside the target: O_EXCL refuses any that exists. The file is locked
+// for as long as fd is open, which tells the other stations that its save is alive.
 int CreateTemp(const std::string& target, mode_t mode, std::string& temp, int& fd) {
   static unsigned counter = 0;
   for (int tries = 0; tries < 100; ++tries) {
     // The process and a random number tell apart the saves of stations on other machines.
     unsigned long salt = 0;
     if (getrandom(&salt, sizeof salt, GRND_NONBLOCK) != sizeof salt) salt = 0;
-    char suffix[64];
+    char suffix[64];  // IsTempOf knows the names by this form
     std::snprintf(suffix, sizeof suffix, ".%d-%lx-%u.tmp", static_cast<int>(getpid()), salt,
                   ++counter);
     temp = target + suffix;
     fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd >= 0) return kOk;
+    if (fd >= 0) {
+      TryLock(fd, F_WRLCK);
+      return kOk;
+    }
     if (errno != EEXIST) return CreateErrorCode(errno);
   }
   return kNameExists;
+}
+
+// Takes the expected text off the front of text; false when it does not start so.
+bool TakeText(std::string_view& text, std::string_view expected) {
+  if (text.substr(0, expected.size()) != expected) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes a run of the given digits off the front of text; false when there is none.
+bool TakeDigits(std::string_view& text, std::string_view digits) {
+  size_t n = 0;
+  while (n < text.size() && digits.find(text[n]) != std::string_view::npos) ++n;
+  text.remove_prefix(n);
+  return n > 0;
+}
+
+// Whether name is one that CreateTemp gives to a save of the file called target.
+bool IsTempOf(std::string_view name, std::string_view target) {
+  constexpr std::string_view kDecimal = "0123456789";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  return TakeText(name, target) && TakeText(name, ".") && TakeDigits(name, kDecimal) &&
+         TakeText(name, "-") && TakeDigits(name, kHex) && TakeText(name, "-") &&
+         TakeDigits(name, kDecimal) && name == ".tmp";
+}
+
+// Whether the temporary file open on fd belongs to no live save: old, and locked by nobody. The
+// age comes first, so that a new file is never locked before its own save does it, and is looked
+// at again under the lock, as a save renews it just before it gives the lock back.
+bool IsLeftBehind(int fd, time_t now) {
+  const auto isOld = [fd, now] {
+    struct stat left {};
+    return fstat(fd, &left) == 0 && S_ISREG(left.st_mode) &&
+           now - left.st_mtime > kLeftoverSeconds;
+  };
+  return isOld() && TryLock(fd, F_RDLCK) && isOld();
+}
+
+// Removes the temporary files that dead saves of target (a crash, a power cut) left beside it. The
+// time of the file just made on fresh is the present by the clock that dates the others too. A
+// leftover that cannot be removed stays, and is no failure of the save.
+void RemoveLeftovers(const std::string& target, int fresh) {
+  struct stat made {};
+  if (fstat(fresh, &made) != 0) return;
+  const PathParts parts = SplitPath(target);
+  DIR* folder = opendir(parts.dir.c_str());
+  if (folder == nullptr) return;
+  while (const dirent* entry = readdir(folder)) {
+    if (!IsTempOf(entry->d_name, parts.name)) continue;
+    const int fd = openat(dirfd(folder), entry->d_name,
+                          O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) continue;
+    if (IsLeftBehind(fd, made.st_mtime)) unlinkat(dirfd(folder), entry->d_name, 0);
+    close(fd);
+  }
+  closedir(folder);
 }
 
 // The old file's mode, owner and group on the new one; the owner only where the process may.
@@ -100,6 +173,7 @@
   int fd = -1;
   if (const int code = CreateTemp(target, replacing ? 0600 : kNewFileMode, temp, fd)) return code;
   if (replacing) TakeOver(fd, old);
+  RemoveLeftovers(target, fd);
   out.reset(new TextWriter(fd, temp, target, clock));
   return kOk;
 }
@@ -124,6 +198,8 @@
 int TextWriter::Close() {
   if (fd_ < 0) return kOk;
   int code = kOk;
+  // The close gives the file's lock back: until the rename only a recent time shows it is in use.
+  futimens(fd_, nullptr);
   if (fsync(fd_) != 0) code = FileErrorCode(errno);
   if (close(fd_) != 0 && code == kOk) code = FileErrorCode(errno);
   fd_ = -1;
